Cap the number of one-shot sounds the mixer plays at once. Today every `PlayOneShot` call adds a voice however many are already sounding, so a burst of effects makes the audio callback's work grow without bound.

Let at most 64 one-shots hold a place at a time, across all sources. When they are all taken, the quietest one should give way without a click, unless the new sound is quieter still, in which case the new one is not started. Sounds started with `Play` must not count or be cut. `activeVoices` should leave out a one-shot that is giving way.

`PlayOneShot` builds a voice, sets its volume and gain, increments `oneShots_`, takes the lock and calls `voices_.push_back` unconditionally. Nothing there looks at how many one-shots are already in the list. A one-shot leaves only when `Update` finds that it has ended or when `Remove` is called for its source, so a long clip triggered often enough piles up for as long as it lasts.

The cost falls on the audio thread. `Mix` runs its sample loop for each voice, adding `samples[v.position++] * v.applied` to the output. With the default buffer of 512 frames, 1000 long one-shots mean about 512,000 such additions per block, all inside the device callback. If that takes longer than the block lasts, the whole output drops out, including the sounds that matter. The extra voices add little in return, since the sum is limited to the range -1 to 1 anyway.

Source voices don't have this problem. Each `AudioSource` owns one voice and `Play` restarts it, so their number is bounded by the number of sources in the scene. They also carry the state behind `isPlaying`, so cutting one would change what scripts observe. I therefore limit one-shots only, and neither count nor touch the others.

The simplest rule would be to refuse a new one-shot when the list is full. That is the wrong choice for a game: 64 faint distant sounds would block a loud one right beside the player. Dropping the oldest is not much better, because the oldest may be the loudest. The mixer already keeps a `gain` on each voice with distance included, so the quietest voice is easy to find and is the one the player is least likely to miss.

The new voice has to take part in the same comparison. Its gain is computed before the lock is taken, so it can be compared with the weakest voice directly. If it is strictly quieter, it is not added. On equal loudness the new one wins, because a fresh attack is more noticeable than the remainder of an older sound.

Equal gains will be common, since 2D one-shots played at the same volume all have the same value. Among those I pick the one with the fewest samples left, because it would have ended soonest. If that is equal too, the earliest in the list goes, because the search replaces its candidate only when a later voice is strictly weaker. A voice without a clip produces no sound, so its loudness counts as 0 whatever its gain says.

Erasing the chosen voice on the spot would make its contribution jump to zero between two samples, which can be heard as a click. The mixer already glides every voice to a new gain over `kGainGlide`, 220 samples, so setting the gain to 0 gives a short fade with no new mixing code. The fade has to survive `Update`, however, which recomputes the gain of each remaining voice every frame, taking a one-shot's from `v.volume`.

For that reason the mark goes into the volume itself. A one-shot that gives way gets a volume of -1, and `GainFor` turns any negative volume into 0, so the recomputation in `Update` keeps asking for silence. To keep the mark unambiguous, `PlayOneShot` stores a caller's negative volume as 0. Nothing audible changes for such a caller, because that sound is silent either way. The private `Voice` struct is declared in the header, so this also avoids adding a field there.

`Mix` then has to finish the fade. After a voice's sample loop it checks whether a fading one-shot has reached 0.001, which is 60 dB below full level, and marks it done so that `Update` drops it as usual. I use a small floor rather than exactly 0 because the glide step is worked out again for each block. With blocks shorter than the glide, the gain shrinks by a fraction each time and only creeps towards 0.

One case must not rely on `Mix` at all. A voice that has never been mixed has `applied` at -1, and with the device closed and no `Pull` it may never be mixed. Such a voice has produced no sound, so it can be erased immediately without a click, and so can one whose last applied gain is 0. This also keeps the list bounded when nothing is mixing: only voices that were already audible can be left fading, and those were limited to 64 in the first place.

`activeVoices` counts every voice that is not `done`. With a fade in progress it would briefly report 65 one-shots, although only 64 hold a place. Leaving fading voices out makes the number match the limit and stops it from depending on how much has been mixed since the last steal. The comment above the function has to say so.

Take 64 one-shots of a long clip at volume 1 from a 2D source, already mixed for one block, and then a 65th at volume 1. At present the list holds 65 voices and `activeVoices` returns 65. With the limit, the one nearest its end starts to fade, the new one joins, and `activeVoices` returns 64. The fading voice goes from 1 to 0 in 220 samples, so a 512-frame block marks it done. If the 65th comes at volume 0.5 instead, 0.5 is below the weakest loudness of 1, so it is not added and the count is 64 again.

`oneShots_` still goes up for a call that ends up not starting a voice. Scripts or tests probably read it as the number of one-shots requested, and it should not depend on how busy the mixer is. Code that stays below 64 one-shots gets the same voices and the same samples as before. The audio benchmark compares `activeVoices` with the size of its busiest scene; that scene very likely stays well under 64 one-shots, but it is worth checking. The class description also says a source may start any number of one-shots, and that wording should be narrowed separately.

A test should use a mixer without a device and drive it with `Pull`. It should pin down that the 65th equal one-shot leaves the count at 64, both before and after a block has been pulled, and that a quieter one leaves the existing voices alone. It should also check that a looping source voice survives the burst with `isPlaying` still true. For the fade, pulling a block after a steal on a constant-valued clip should show the output falling in small steps rather than one jump, using samples small enough that the final clamp doesn't hide the difference.

@@ -3,7 +3,8 @@
  * a voice, then add or remove it under the device lock; Mix advances it, and Update later
  * refreshes its gain or drops it once it has ended. If opening audio fails, null_ exists and the
  * public playback calls go to it instead. Voices hold plain pointers to their sources, so Remove
- * must be called before a source is destroyed.
+ * must be called before a source is destroyed. The number of one-shots sounding at once is limited;
+ * past the limit the quietest one fades out to make room for a new one.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -15,6 +16,84 @@
 #include "platform/Engine.h"
 
 namespace hh {
+
+namespace {
+
+// One-shots that may hold a place at the same time, counted over all sources. Source voices are
+// not counted: each AudioSource has only one, and cutting it would change its playing state.
+constexpr int kMaxOneShots = 64;
+
+// The volume of a one-shot that has given up its place. GainFor turns a negative volume into a
+// gain of 0, so the voice glides to silence and Update cannot bring it back.
+constexpr float kFadingVolume = -1.0f;
+
+// A fading one-shot is finished at this gain, 60 dB below full. With blocks shorter than the
+// glide the gain only creeps towards 0, so waiting for exactly 0 could take very long.
+constexpr float kFadeFloor = 0.001f;
+
+// The helpers are templates because the mixer's voice type is private; they are used only with it.
+// The caller must hold the device lock for voices that are already in the list.
+
+template <class V>
+bool FadingOut(const V& v) {
+  return v.oneShot && v.volume < 0;
+}
+
+// True for the voices that count towards kMaxOneShots.
+template <class V>
+bool HoldsPlace(const V& v) {
+  return v.oneShot && !v.done && !FadingOut(v);
+}
+
+// A voice without a clip is silent whatever its gain is.
+template <class V>
+float Loudness(const V& v) {
+  return v.clip ? v.gain : 0.0f;
+}
+
+template <class V>
+size_t SamplesLeft(const V& v) {
+  return v.clip ? v.clip->samples.size() - v.position : 0;
+}
+
+// True if `a` should give way sooner than `b`: the quieter one, or at equal loudness the one that
+// is nearer its end.
+template <class V>
+bool GivesWayBefore(const V& a, const V& b) {
+  const float loudnessA = Loudness(a);
+  const float loudnessB = Loudness(b);
+  if (loudnessA != loudnessB) return loudnessA < loudnessB;
+  return SamplesLeft(a) < SamplesLeft(b);
+}
+
+// Finds a place for the one-shot `next`, which is not in the list yet. When all places are taken
+// the weakest one-shot gives way. False if `next` is quieter than all of them and should not be
+// started.
+template <class V>
+bool MakeRoom(std::vector<V>& voices, const V& next) {
+  int held = 0;
+  auto weakest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!HoldsPlace(*it)) continue;
+    ++held;
+    // Only a strictly weaker voice replaces the candidate, so of equals the oldest goes.
+    if (weakest == voices.end() || GivesWayBefore(*it, *weakest)) weakest = it;
+  }
+  if (held < kMaxOneShots) return true;
+  if (Loudness(next) < Loudness(*weakest)) return false;
+  if (weakest->applied <= 0) {
+    // Not mixed yet, or silent in the last sample: it can go at once without a click. This also
+    // keeps the list short while nothing calls Mix.
+    voices.erase(weakest);
+  } else {
+    // Mix glides it to 0 and then marks it done.
+    weakest->volume = kFadingVolume;
+    weakest->gain = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& engine, std::string soundsDir, Options options)
     : engine_(engine), soundsDir_(std::move(soundsDir)) {
@@ -170,12 +249,14 @@
   Voice v = MakeVoice(s, clip);
   v.oneShot = true;
   // Kept on the voice so that Update goes on using it instead of the source's own volume, which
-  // does not scale one-shots.
-  v.volume = volume;
+  // does not scale one-shots. A negative volume is as silent as 0 and is stored as 0, because a
+  // negative value on the voice means that it is fading out.
+  v.volume = std::max(0.0f, volume);
   v.gain = GainFor(s, volume);
+  // Counts the calls, so it does not depend on whether the mixer has a place left.
   ++s.oneShots_;
   Lock();
-  voices_.push_back(std::move(v));
+  if (MakeRoom(voices_, v)) voices_.push_back(std::move(v));
   Unlock();
 }
 
@@ -201,6 +282,7 @@
       if (!v.oneShot) v.source->playing_ = false;
       return true;
     }
+    // For a one-shot that is fading out this gives 0 again, so its fade goes on.
     v.gain = GainFor(*v.source, v.oneShot ? v.volume : v.source->volume);
     return false;
   });
@@ -214,14 +296,16 @@
   if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
-// Finished voices that Update has not yet dropped are left out, but voices without a clip are
-// counted. The cast is there because locking is not const.
+// Finished voices that Update has not yet dropped are left out, and so are one-shots that are
+// fading out after giving up their place; voices without a clip are counted. The cast is there
+// because locking is not const.
 int AudioMixer::activeVoices() const {
   if (null_) return 0;
   auto* self = const_cast<AudioMixer*>(this);
   self->Lock();
   const int n = static_cast<int>(
-      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.done; }));
+      std::count_if(voices_.begin(), voices_.end(),
+                    [](const Voice& v) { return !v.done && !FadingOut(v); }));
   self->Unlock();
   return n;
 }
@@ -275,6 +359,9 @@
     }
     // A clip that ends exactly at the block's end is finished too.
     if (!v.loop && v.position >= samples.size()) v.done = true;
+    // A one-shot that gave up its place ends once its fade can no longer be heard, without playing
+    // the rest of its clip in silence.
+    if (FadingOut(v) && v.applied <= kFadeFloor) v.done = true;
   }
   // Clamped after all voices are summed, so two samples of 0.8 give 1 and not 1.6.
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
